Tidy up how the attach dialog's layout is put together. The Scale and Insertion Point groups each spell out the same on-screen check and X, Y, Z rows, and then the same accessible names again. The three columns each repeat the same stacking code with a stretch at the end, and the left column's width is written twice. A fix to one copy is easily missed in the others. Each of these patterns should be described once. The dialog must look and behave as it does today: same order of controls, translated texts, accessible names, sizes and ownership.

The attach dialog's layout code has two groups with nearly the same content. Scale and Insertion Point each get a `QFormLayout`, an on-screen check in a row of its own, and rows labelled X:, Y: and Z:. Scale then has one more row for `uniformScaleCheck`. The same two sets of controls come up again in `nameForScreenReaders`, where each set is paired with the on-screen text and the names X, Y and Z.

Nothing here is wrong for the user. The weakness is that one decision, what a group with a value on each axis looks like and how it is announced, stands in four blocks. Someone who changes the rows of one group has to remember the other, and a miss would show up only as two neighbouring groups that differ slightly. The comment that explains why the check spans both columns stands only in the Scale block, although it applies to the Insertion Point block as well.

The columns have the same problem on a smaller scale. All three make a `QVBoxLayout`, add their widgets one by one, add a stretch and return the layout. The reason for the stretch is given only in the comment above the left column, while the middle and right columns rely on it silently.

I start with a small struct, `AxisEdits`, that holds the three edits. Both the form rows and the accessible names need exactly this trio. A plain struct keeps x, y and z apart by name, whereas an unnamed list would have to be read by position. It can be filled with braces from the existing members, so it lives in the anonymous namespace and the dialog's class declaration stays as it is.

`addAxisForm` builds the form for a group: the check first, then the three labelled edits. It returns the form, because Scale still has to add `uniformScaleCheck` below the Z row. A flag or an optional last widget would also cover that difference, but then the helper would carry knowledge about one of its two callers. With the returned form, the exception stays where Scale is laid out, and Insertion Point ignores the result.

The labels need care. Inside the member functions, `tr("X:")` looks up the text in the dialog's translation context. A free function has no `tr` of its own, and falling back to `QObject::tr` would change the context, so existing translations of these labels would no longer be found. I therefore call `hostInsertExternalReferenceDialog::tr`, which is static and public through `Q_OBJECT`. Passing the three label texts in from the caller would be safe too, but it would bring back the repetition I want to get rid of.

For the accessible names, `nameAxisGroup` forwards to the existing `nameAfterGroup`, so the composed format stays in one place. It takes the on-screen text as an argument and does not read it from the check it is given. At present all groups use the text of `scaleOnScreenCheck`. The other checks probably carry the same words, but reading each check's own text would rest on that assumption, and this work should not depend on it.

With an English interface, `scaleXEdit` is announced as "Scale, X" today and `insertZEdit` as "Insertion Point, Z". Under the new code, `nameAxisGroup` receives the translated title and the trio, pairs the edits' x with "X" and z with "Z", and passes these pairs to `nameAfterGroup`, so both names come out the same. The axis names remain untranslated literals, as they are now, while the visible labels such as "X:" still go through translation.

For the boxes I add `filled`, which puts a list of widgets into a `QBoxLayout` in order and returns the box. It serves vertical and horizontal boxes alike, because `QVBoxLayout` and `QHBoxLayout` both derive from `QBoxLayout`. It covers the radio buttons, the name combo with the browse button, the angle edit with its unit label, and the dialog's buttons. The preview label keeps its direct `addWidget` call, since it passes a stretch of 0 and `Qt::AlignCenter`, and a general helper should not grow parameters for a single user.

`stackedColumn` builds on `filled` and adds the stretch at the bottom, and the explanation of the stretch moves there with it. For the middle column, today's code yields a layout of three items: the Scale group, the Insertion Point group and the stretch. `stackedColumn({scale, insertion})` adds the same two widgets and then the stretch, so it also gives three items in that order. The right column has five either way: three groups, `autoZoomCheck` and the stretch.

The button row is the case that must not go through `stackedColumn`. Its stretch comes first, to push the buttons to the right, and it has a top margin of 10. I leave both of those steps as they are and use `filled` only for the three buttons that follow. The row still holds the stretch, then `okButton`, `cancelButton` and `helpButton`.

Ownership deserves a check because some layouts are created inside a call. A layout constructed with a group box is installed on that box at once, which holds for the radio buttons and for the axis forms. A layout constructed without a parent has to be handed to another layout. The column goes back to the caller as before, the name row goes straight into `controls->addLayout`, and the angle field goes straight into `addRow`. The group boxes are still made with `this` as their parent and in the same order, so the order of the dialog's children does not shift.

In the left column the number 220 is written twice, and the comment above the function explains that the two must agree. A local constant, `groupWidth`, makes that agreement part of the code. The preview group stays 220 by 250, and the reference type group stays 220 wide with a free height. I avoid the name `width`, because it would hide the member function of the same name that every widget has.

Any test should pin the result and not the helpers. Useful checks are the accessible names of the six axis edits and their two checks, the order of rows in both axis forms with `uniformScaleCheck` last under Scale, and the buddy of each X:, Y: and Z: label, which `addRow` sets when it is given a text and a widget. A check that each column ends in a stretch, and that the button row begins with one, would guard the one place where the two patterns could be confused.

@@ -17,6 +17,48 @@
     // Each accessible name becomes "group, name", for example "Scale, X".
     for (const auto& [control, name] : controls)
         control->setAccessibleName(QStringLiteral("%1, %2").arg(group, name));
+}
+
+// The edits of a group that asks for a value on each axis.
+struct AxisEdits {
+    QLineEdit *x, *y, *z;
+};
+
+// Names the check and the edits of a group with a value on each axis.
+void nameAxisGroup(const QString& group, QCheckBox* onScreenCheck, const QString& onScreen,
+                   const AxisEdits& edits) {
+    nameAfterGroup(group, {{onScreenCheck, onScreen},
+                           {edits.x, QStringLiteral("X")},
+                           {edits.y, QStringLiteral("Y")},
+                           {edits.z, QStringLiteral("Z")}});
+}
+
+// Installs the form of a group with a value on each axis, and returns it for further rows.
+QFormLayout* addAxisForm(QGroupBox* group, QCheckBox* onScreenCheck, const AxisEdits& edits) {
+    auto* const rows = new QFormLayout(group);
+    // A row with a widget alone spans both columns of the form, so the check stands over the X, Y
+    // and Z rows.
+    rows->addRow(onScreenCheck);
+    // The labels are translated in the context of the dialog, like its other texts.
+    rows->addRow(hostInsertExternalReferenceDialog::tr("X:"), edits.x);
+    rows->addRow(hostInsertExternalReferenceDialog::tr("Y:"), edits.y);
+    rows->addRow(hostInsertExternalReferenceDialog::tr("Z:"), edits.z);
+    return rows;
+}
+
+// Adds the widgets to the box in their order, and returns the box.
+QBoxLayout* filled(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
+    return box;
+}
+
+// One column of the dialog, from the top down; the stretch at the bottom keeps the widgets at the
+// top when the dialog grows.
+QLayout* stackedColumn(std::initializer_list<QWidget*> widgets) {
+    auto* const column = filled(new QVBoxLayout, widgets);
+    column->addStretch();
+    return column;
 }
 
 // The field with the unit beside it, when there is one to tell.
@@ -32,10 +74,7 @@
     // Named so the unit label can be found by its object name like the other controls.
     unitLabel->setObjectName(QStringLiteral("angleUnitLabel"));
     // The layout has no parent yet; adding it to the form row hands it to the form.
-    auto* const field = new QHBoxLayout;
-    field->addWidget(edit);
-    field->addWidget(unitLabel);
-    rows->addRow(label, field);
+    rows->addRow(label, filled(new QHBoxLayout, {edit, unitLabel}));
 }
 
 } // namespace
@@ -92,14 +131,9 @@
 void hostInsertExternalReferenceDialog::nameForScreenReaders() const {
     // Reusing the check's own text keeps the three accessible names in step with its translation.
     const QString onScreen = scaleOnScreenCheck->text();
-    nameAfterGroup(tr("Scale"), {{scaleOnScreenCheck, onScreen},
-                                 {scaleXEdit, QStringLiteral("X")},
-                                 {scaleYEdit, QStringLiteral("Y")},
-                                 {scaleZEdit, QStringLiteral("Z")}});
-    nameAfterGroup(tr("Insertion Point"), {{insertionOnScreenCheck, onScreen},
-                                           {insertXEdit, QStringLiteral("X")},
-                                           {insertYEdit, QStringLiteral("Y")},
-                                           {insertZEdit, QStringLiteral("Z")}});
+    nameAxisGroup(tr("Scale"), scaleOnScreenCheck, onScreen, {scaleXEdit, scaleYEdit, scaleZEdit});
+    nameAxisGroup(tr("Insertion Point"), insertionOnScreenCheck, onScreen,
+                  {insertXEdit, insertYEdit, insertZEdit});
     nameAfterGroup(tr("Rotation"), {{rotationOnScreenCheck, onScreen}});
     // These two have no label of their own and a group title is not their name, so each is named
     // directly.
@@ -119,58 +153,34 @@
         labels->addWidget(label);
     }
     // Browse shares the first row with the name combo, which stretches to fill it.
-    auto* const nameRow = new QHBoxLayout;
-    nameRow->addWidget(nameCombo);
-    nameRow->addWidget(browseButton);
     auto* const controls = new QVBoxLayout;
-    controls->addLayout(nameRow);
-    controls->addWidget(foundInEdit);
-    controls->addWidget(savedPathEdit);
+    controls->addLayout(filled(new QHBoxLayout, {nameCombo, browseButton}));
+    filled(controls, {foundInEdit, savedPathEdit});
     auto* const row = new QHBoxLayout;
     row->addLayout(labels);
     row->addLayout(controls);
     return row;
 }
 
-// Both groups are 220 wide so the column has one width; the stretch at the bottom keeps them at
-// the top when the dialog grows.
 QLayout* hostInsertExternalReferenceDialog::leftColumn() {
+    // Both groups share this width so the column has one width.
+    constexpr int groupWidth = 220;
     auto* const preview = new QGroupBox(tr("Preview"), this);
-    preview->setFixedSize(220, 250);
+    preview->setFixedSize(groupWidth, 250);
     (new QVBoxLayout(preview))->addWidget(previewLabel, 0, Qt::AlignCenter);
     auto* const types = new QGroupBox(tr("Reference Type"), this);
-    types->setFixedWidth(220);
-    auto* const radios = new QVBoxLayout(types);
-    radios->addWidget(attachmentRadio);
-    radios->addWidget(overlayRadio);
-    auto* const column = new QVBoxLayout;
-    column->addWidget(preview);
-    column->addWidget(types);
-    column->addStretch();
-    return column;
+    types->setFixedWidth(groupWidth);
+    filled(new QVBoxLayout(types), {attachmentRadio, overlayRadio});
+    return stackedColumn({preview, types});
 }
 
 QLayout* hostInsertExternalReferenceDialog::middleColumn() {
     auto* const scale = new QGroupBox(tr("Scale"), this);
-    auto* const scaleRows = new QFormLayout(scale);
-    // A row with a widget alone spans both columns of the form, so the check stands over the X, Y
-    // and Z rows.
-    scaleRows->addRow(scaleOnScreenCheck);
-    scaleRows->addRow(tr("X:"), scaleXEdit);
-    scaleRows->addRow(tr("Y:"), scaleYEdit);
-    scaleRows->addRow(tr("Z:"), scaleZEdit);
+    auto* const scaleRows = addAxisForm(scale, scaleOnScreenCheck, {scaleXEdit, scaleYEdit, scaleZEdit});
     scaleRows->addRow(uniformScaleCheck);
     auto* const insertion = new QGroupBox(tr("Insertion Point"), this);
-    auto* const insertionRows = new QFormLayout(insertion);
-    insertionRows->addRow(insertionOnScreenCheck);
-    insertionRows->addRow(tr("X:"), insertXEdit);
-    insertionRows->addRow(tr("Y:"), insertYEdit);
-    insertionRows->addRow(tr("Z:"), insertZEdit);
-    auto* const column = new QVBoxLayout;
-    column->addWidget(scale);
-    column->addWidget(insertion);
-    column->addStretch();
-    return column;
+    addAxisForm(insertion, insertionOnScreenCheck, {insertXEdit, insertYEdit, insertZEdit});
+    return stackedColumn({scale, insertion});
 }
 
 QLayout* hostInsertExternalReferenceDialog::rightColumn() {
@@ -185,14 +195,8 @@
     auto* const unitRows = new QFormLayout(unit);
     unitRows->addRow(tr("Unit:"), unitEdit);
     unitRows->addRow(tr("Factor:"), factorEdit);
-    auto* const column = new QVBoxLayout;
-    column->addWidget(pathType);
-    column->addWidget(rotation);
-    column->addWidget(unit);
     // Auto zoom stands in the column itself, outside any group.
-    column->addWidget(autoZoomCheck);
-    column->addStretch();
-    return column;
+    return stackedColumn({pathType, rotation, unit, autoZoomCheck});
 }
 
 QLayout* hostInsertExternalReferenceDialog::buttonRow() const {
@@ -201,7 +205,5 @@
     // to the right.
     row->setContentsMargins(0, 10, 0, 0);
     row->addStretch();
-    for (QPushButton* button : {okButton, cancelButton, helpButton})
-        row->addWidget(button);
-    return row;
-}
+    return filled(row, {okButton, cancelButton, helpButton});
+}
